Running the external checkers is by far the slowest part of verifying an answer, and the shared memo exists so that the repair's verification does not pay for the same run twice. The tests pin that saving only in part. They should also show that a rejected command or manifest is not run again, that outcomes for earlier inputs stay usable after the input changes and changes back, and that a stopped report neither spoils nor fills the memo. Commands that only touch local settings should be shown to start no check. The checkers' behaviour stays as it is.

The expensive step in this subsystem is starting a checker process. A report bounds all its runs with a budget of 600 seconds, so one run that is repeated for no reason costs more than anything the surrounding code does with strings and lists. The memo is the optimisation for that path, and in a test file the useful performance work is to guard it: a lost saving changes no verdict, so only an expectation about which runs took place can notice it.

The present expectations about runs are thin in places. After the policy file changes, the test asserts that two runs took place and that the first one is `create-policy`, but it does not say what the second one is. If the memo lost `describe-vpcs` while the timed-out command were wrongly kept, the count would still be 2 and the test would still pass. Naming the second run as `slow` closes that hole.

The recording itself also sits in the wrong place for wider use. `Scripted` only counts calls in `runs`, while the list of command lines is a local variable of the memo test, filled inside its `reply`. Another test that wants to know what ran has to rebuild that. I therefore move the record into `Scripted` as `ran`, next to the counter, and let the memo test refer to it under its old name, so its existing expectations read as before.

A version query needs care. The memo test answers a command line ending in `--version` before it records anything, because that query asks about the tool and not about the answer's code. `Scripted` applies the same rule: such a call raises `runs` but does not enter `ran`. `runs` keeps its meaning, so a test that uses the counter sees no difference. The request's `argv` is never empty by its contract, so reading its last element is safe.

For AWS runs the third element of the command line is the interesting part, so a small helper returns those elements and empties the record. With it, one comparison covers number, identity and order of the runs, and a failure prints the operations that did run. It uses `at(2)`, so a shorter command line fails the test with an exception instead of reading past the end of the vector.

The scripted report over three AWS lines is a good place for the first use. Its messages show that the rejected command is found, but they do not show that `aws configure list` was kept away from the runner. For that answer the new expectation is exactly `lss` and `ls`. The answer holding only `aws configure list` gets the matching statement that no check was run. A version query would still be tolerated there, because I have no reason to forbid it.

The next gap is a kept failure. A rejected command line is as settled as an accepted one: the same arguments to the same program give the same rejection. This matters in practice because a repair may leave one of several wrong commands untouched. I verify the draft again with the filled memo, after two other answers have gone through it, and expect only `slow` to run. A timeout says nothing about the command, so that one has to be tried each time.

The same step shows that outcomes for different inputs live side by side. The memo has by then seen `create-policy` with two contents of `policy.json`. If the second had replaced the first, the return to the draft would give `create-policy` and `slow`; with both kept it gives `slow` alone. I also compare problems, the verdict on the answer and the verdicts per block with those of the first report, since a saved run is worthless if it changes what the user is told.

`InfraVerify::check` takes a memo as well, so I give it one here too. With the draft and the filled memo it has to return the first report's problems and again run only `slow`. A `check` that dropped its last argument would still return the right problems, and only the record of runs would give it away.

Outcomes belong to single commands, while verdicts belong to blocks. To hold these apart, I put `describe-vpcs` and `lss` into two blocks of their own, in the reverse of their order in the draft. With the memo nothing runs. Without it the same answer runs `describe-vpcs` and then `lss`, and the verdicts per block must be equal. I keep the policy text in front of these blocks, so apart from the two commands left out, the only thing that differs from the draft is how the commands are arranged. Comparing with a fresh report avoids guessing how the JSON block itself is listed.

On the terraform side, the present lines cover unchanged code and a rewritten program file, ending at 4 recorded runs. Changed HCL is the missing input. Setting the bucket to `y` must cost two runs, init and validate, and going back to the first code must cost none and still give `passed` for `terraform validate`. I clear the record first, so the explanation of the 4 above stays true.

For the stop, the present expectation is that a fresh memo has size 0 after a stopped report. I add the consequence: a following report with that memo runs `lss`, `create-policy`, `describe-vpcs` and `slow`. Then I stop a report that shares the filled memo. It has to be empty even though most of its outcomes were already at hand, the size must not change, and the next report must again run only `slow`. That pins both directions, nothing gained and nothing lost.

A last test covers kubeconform, because AWS and terraform are the only checkers the memo test exercises. An invalid Pod is checked once, and the same manifest under an added sentence runs nothing more. Moving the version from 1.30.4 to 1.31.0 has to run again, because the version is a setting of the check and the problem text names it as 1.31. I compare against the count of the first report and do not fix that count, since how many processes one manifest takes is not what this test is about.

I considered pinning the exact number of kept outcomes, but that would tie the tests to whether something like a version answer is stored too, which is probably an internal choice. I also leave crashed checkers out of the memo cases, because whether such an outcome is kept would still have to be checked. What remains follows from the documented contract of the memo: the same inputs give the earlier outcome without a new run, and a stopped report proves nothing.

@@ -290,8 +290,20 @@
     std::function<sys::ChildProcess::Result(const sys::ChildProcess::Request&)> reply;
     // Mutable because run() is const in the interface and still has to count its calls.
     mutable int runs = 0;
+    // The command lines of the checks in the order they ran. A version query counts in runs but is
+    // left out here: it asks about the tool and checks none of the answer's code.
+    mutable std::vector<std::vector<std::string>> ran;
+    // The argv[2] of each recorded run, which for the AWS CLI is the operation ("ls" in
+    // `aws s3 ls`). Empties the record, so that the next case sees only its own runs.
+    std::vector<std::string> takeOperations() {
+        std::vector<std::string> operations;
+        for (const auto& argv : ran) operations.push_back(argv.at(2));
+        ran.clear();
+        return operations;
+    }
     sys::ChildProcess::Result run(const sys::ChildProcess::Request& r) const override {
         ++runs;
+        if (r.argv.back() != "--version") ran.push_back(r.argv);
         return reply(r);
     }
 };
@@ -380,7 +392,10 @@
     // local one alone would leave the check unavailable, as the last case of this test shows, but
     // here it must not hide that the others ran.
     const std::string aws = "```bash\naws s3 lss\naws s3 ls\naws configure list\n```\n";
+    runner.ran.clear();
     const auto a = InfraVerify::report(aws, "awscli", hint, s, runner);
+    // One run for each command that needs the tool, and none for the local one.
+    EXPECT_EQ(runner.takeOperations(), (std::vector<std::string>{"lss", "ls"}));
     ASSERT_EQ(a.checks.size(), 1u);
     EXPECT_FALSE(a.checks[0].ok);
     EXPECT_FALSE(a.checks[0].unavailable);
@@ -403,7 +418,10 @@
     EXPECT_EQ(absent.checks[0].unavailable, "AWS CLI가 설치돼 있지 않아요");
     // A checker that is absent gives no problems, so there is nothing to ask a repair for.
     EXPECT_TRUE(InfraVerify::check(aws, "awscli", hint, none, runner).empty());
+    runner.ran.clear();
     const auto local = InfraVerify::report("```bash\naws configure list\n```\n", "awscli", hint, s, runner);
+    // The missing verdict has to come without the cost of a check.
+    EXPECT_TRUE(runner.ran.empty());
     ASSERT_TRUE(local.checks[0].unavailable);
     EXPECT_EQ(InfraVerify::result(local, 0)->kind(), VerifyResult::Kind::notVerified);
 }
@@ -502,13 +520,12 @@
     ToolSetup s;
     s.aws = exe("aws");
     s.terraform = exe("terraform");
-    std::vector<std::vector<std::string>> ran;
     Scripted runner;
+    auto& ran = runner.ran;
     runner.reply = [&](const sys::ChildProcess::Request& r) {
-        // The version query is answered before anything is recorded, so the counts below cover the
-        // checks alone.
+        // Scripted leaves the version query out of its record, so the counts below cover the checks
+        // alone.
         if (r.argv.back() == "--version") return exited(0, "aws-cli/2.15.30 Python/3.11.8\n");
-        ran.push_back(r.argv);
         if (r.argv[0] == s.terraform)
             return r.argv[1] == "init" ? exited(0) : exited(0, R"({"valid":true,"diagnostics":[]})");
         if (r.argv[2] == "lss")
@@ -561,6 +578,30 @@
     InfraVerify::report(otherPolicy + repaired.substr(policy.size()), "awscli", nullptr, s, runner, {}, memo);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0][2], "create-policy");
+    EXPECT_EQ(ran[1][2], "slow");
+
+    // Back to the draft: the outcome for the first policy is kept beside the one for the second,
+    // and a rejected command line is as settled as an accepted one. Only the timed-out command runs.
+    ran.clear();
+    const auto again = InfraVerify::report(draft, "awscli", nullptr, s, runner, {}, memo);
+    EXPECT_EQ(runner.takeOperations(), std::vector<std::string>{"slow"});
+    EXPECT_EQ(again.problems().size(), 1u);
+    EXPECT_EQ(again.problems(), first.problems());
+    EXPECT_EQ(InfraVerify::result(again, 0), InfraVerify::result(first, 0));
+    EXPECT_EQ(InfraVerify::blockResults(again, 0), InfraVerify::blockResults(first, 0));
+    // check() has to hand the memo on: without it the problems would be the same, at four runs.
+    EXPECT_EQ(InfraVerify::check(draft, "awscli", nullptr, s, runner, {}, memo), first.problems());
+    EXPECT_EQ(runner.takeOperations(), std::vector<std::string>{"slow"});
+
+    // An outcome belongs to a command and not to its block: the same commands in blocks of their
+    // own and in another order run nothing, and each block still gets its own verdict.
+    const std::string split =
+        policy + "```bash\naws ec2 describe-vpcs\n```\n\n```bash\naws s3 lss s3://logs\n```\n";
+    const auto splitKept = InfraVerify::report(split, "awscli", nullptr, s, runner, {}, memo);
+    EXPECT_TRUE(ran.empty());
+    const auto splitFresh = InfraVerify::report(split, "awscli", nullptr, s, runner);
+    EXPECT_EQ(runner.takeOperations(), (std::vector<std::string>{"describe-vpcs", "lss"}));
+    EXPECT_EQ(InfraVerify::blockResults(splitKept, 0), InfraVerify::blockResults(splitFresh, 0));
 
     // Terraform: the same code runs once; a changed terraform runs again.
     const std::string tf = "```hcl\nresource \"aws_s3_bucket\" \"b\" {\n  bucket = \"x\"\n}\n```\n";
@@ -575,6 +616,16 @@
     // The list is not cleared after the first two calls: their 2 runs plus init and validate with
     // the rewritten file make 4.
     EXPECT_EQ(ran.size(), 4u);
+    // Changed code is another input and takes both runs again.
+    ran.clear();
+    const std::string otherTf = "```hcl\nresource \"aws_s3_bucket\" \"b\" {\n  bucket = \"y\"\n}\n```\n";
+    InfraVerify::report(otherTf, "terraform", nullptr, s, runner, {}, memo);
+    EXPECT_EQ(ran.size(), 2u) << "init and validate of the changed code";
+    // The first code is still known after that, with its verdict.
+    ran.clear();
+    const auto tfAgain = InfraVerify::report(tf, "terraform", nullptr, s, runner, {}, memo);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(InfraVerify::result(tfAgain, 0), VerifyResult::passed("terraform validate"));
 
     // A stopped report keeps nothing.
     std::stop_source stop;
@@ -585,6 +636,53 @@
     // cancelled one.
     InfraVerify::report(draft, "awscli", nullptr, s, runner, stop.get_token(), other);
     EXPECT_EQ(other->size(), 0u);
+    // So the next report with that memo has to run all four commands.
+    ran.clear();
+    InfraVerify::report(draft, "awscli", nullptr, s, runner, {}, other);
+    EXPECT_EQ(runner.takeOperations(), (std::vector<std::string>{"lss", "create-policy", "describe-vpcs", "slow"}));
+
+    // A stop does not harm what was kept before it either. The stopped report is empty although
+    // the memo holds most of its outcomes, and the report after it runs only the timed-out command.
+    const size_t keptBefore = memo->size();
+    const auto stopped = InfraVerify::report(draft, "awscli", nullptr, s, runner, stop.get_token(), memo);
+    EXPECT_TRUE(stopped.checks.empty());
+    EXPECT_EQ(memo->size(), keptBefore);
+    ran.clear();
+    InfraVerify::report(draft, "awscli", nullptr, s, runner, {}, memo);
+    EXPECT_EQ(runner.takeOperations(), std::vector<std::string>{"slow"});
+}
+
+// The memo spares kubeconform its second run too, for a manifest that failed; the Kubernetes
+// version is an input of the check like the manifest itself.
+TEST(InfraVerify, AFailedManifestRunsAgainOnlyForAnotherKubernetesVersion) {
+    testing::TempDir dir;
+    const auto path = dir.write("kubeconform", "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ToolSetup s;
+    s.kubeconform = path.string();
+    s.k8sVersion = "1.30.4";
+    Scripted runner;
+    runner.reply = [](const sys::ChildProcess::Request&) {
+        return exited(1, R"({"resources":[{"kind":"Pod","name":"p","status":"statusInvalid","msg":"bad"}],"summary":{"valid":0}})");
+    };
+    const std::string manifest = "```yaml\napiVersion: v1\nkind: Pod\n```\n";
+    const auto memo = std::make_shared<CheckMemo>();
+    const auto first = InfraVerify::report(manifest, "k8s", nullptr, s, runner, {}, memo);
+    EXPECT_EQ(first.problems(), std::vector<std::string>{"kubeconform(Kubernetes 1.30, strict) 실패:\nPod/p: bad"});
+    // Later reports are measured against this count; how many runs one manifest takes is not the
+    // matter here.
+    const size_t once = runner.ran.size();
+    EXPECT_GE(once, 1u);
+
+    const auto second = InfraVerify::report("고친 답입니다.\n\n" + manifest, "k8s", nullptr, s, runner, {}, memo);
+    EXPECT_EQ(runner.ran.size(), once);
+    EXPECT_EQ(second.problems(), first.problems());
+    EXPECT_EQ(InfraVerify::blockResults(second, 0), InfraVerify::blockResults(first, 0));
+
+    s.k8sVersion = "1.31.0";
+    const auto newer = InfraVerify::report(manifest, "k8s", nullptr, s, runner, {}, memo);
+    EXPECT_GT(runner.ran.size(), once);
+    EXPECT_EQ(newer.problems(), std::vector<std::string>{"kubeconform(Kubernetes 1.31, strict) 실패:\nPod/p: bad"});
 }
 
 }  // namespace
